The CCITT read benchmark times one page only: lines of text with wide margins, more than half of whose rows are blank. Its module / libtiff ratios therefore say little about scans full of short runs, where the work is decoding code words rather than filling white rows. A slow path there would go unnoticed. Please have it also time a dense halftone page of the same size, in the same three codings as the text page, with the same pixel check, and let each be picked by name. The existing three files and their pixels must stay as they are.

The benchmark compares the module with libtiff on three files, but all three hold the same picture. The files differ in compression and in strip layout, and the loop that paints the rows in WritePage knows a single page. Whatever ratio comes out is therefore a ratio for that one kind of content, however many codings the table lists.

That content is very light. A row gets ink only when textRow is true, which needs y between 301 and 3207, inLine below 30, and a line number whose remainder modulo 7 is not 6. Even inside the text band, 20 rows of every 50 stay as std::fill left them, all zero. Counting the top and bottom margins as well, more than half of the 3508 rows are blank.

A blank row under a blank row is the cheapest thing Group 4 can code, because a single vertical-mode code covers the whole width. Decoding it is mostly a matter of filling bytes with white. A decoder can thus look good on this page through fast filling alone, while the loop that looks up code words and places short runs carries a small share of the time.

Scans with screened pictures are the opposite case. Their rows change colour every few pixels, so nearly all the time goes into code words. The module and libtiff may compare quite differently there, and the present table has no row from which to tell. This matters for a benchmark whose purpose is to show where the module stands.

I want a second page, then, and it should go through the same three codings as the first: Group 4 in default strips, Group 4 as one strip, and Group 3 two-dimensional. That way each halftone row has a text row to be read against, and the effect of the content can be separated from the effect of the strip layout. Adding only a Group 4 halftone would be shorter, but it would leave the other two codings in the same blind spot.

For the picture I choose a grey ramp through a 4 x 4 ordered screen, with a little grain from the existing Noise generator. The ramp passes through light, middle and dark tones, so the page holds isolated black dots, alternating pixels and isolated white dots. The grain keeps the rows from being a plain repetition of the screen. Pure random pixels would be simpler still, but they resemble no scan and would measure only the worst case of the code tables.

The row at y = 1740 shows the difference. On the text page it belongs to line 34, and 34 % 7 is 6, so textRow is false and all 310 bytes stay 0x00. On the halftone page the ramp gives (0 + 1740) * 16 / 5988, which is 4 at the left edge, and the grain adds 0 to 3. The screen row for 1740 % 4 = 0 is 0, 8, 2, 10, so a shade of 4 to 7 inks columns 0 and 2 and leaves columns 1 and 3 white.

The first byte of that row is therefore 0xAA instead of 0x00. The strict alternation lasts while the ramp value is at most 5, because 5 plus a grain of 3 is 8, which is not greater than the threshold 8. This holds up to x = 505, so the first 506 pixels alone contain 253 separate black runs. The text page has no run at all to decode in the same row.

The arithmetic is safe in uint32_t. The largest x + y is 5986, so the ramp value lies between 0 and 15 and the shade between 0 and 18. With thresholds from 0 to 15, a shade of 16 or more is always black, which is what the dark corner should do. Noise() >> 30 takes the top two bits of the generator, the part of such a generator with the best quality.

The structure follows from there being two painters. I move the text drawing into a function of its own that paints one row, put the halftone next to it, and let WritePage choose by a page field in File. The TIFF tags, the strip size and the scanline writing stay shared, so the two pages cannot drift apart in anything but content. A second copy of WritePage would have to repeat all those tags, and a mistake in one copy would spoil the comparison quietly.

The text page has to remain bit for bit what it is, because the header comment ties it to the "g4" rows of bench_read. WritePage still resets g_noise to 11 before the first row, and the glyph columns are still drawn at each row where y % 50 is 0, in the same order of x. The glyph vector lives in WritePage and is passed by reference, since its values must survive from one row to the next. The halftone also starts from the seed 11, so its pixels do not depend on which files were written before it.

The names need some care as well. The first three files keep "g4", "g4 1s" and "g3 2-D", so a profiler run that asks for "g4" still gets the same file. The new ones are "g4 ht", "1s ht" and "g3 ht", all of them within the seven characters of the name column, so the table keeps its columns. A run without a file name now takes longer and prints six rows, and the title line names both pages, which anything that parses this output would notice.

The new field goes into File before strips, which keeps its default value, so the aggregate initialisation simply gains one value per entry. The comment at the top has to change too, since it describes one page and three files. The usage lines should also mention a halftone name, because the names are otherwise found only in the list of files in the source and in the table that a run prints.

The benchmark already has the right check for the new page: it compares the module's DIB with libtiff's rows, complemented, and that should apply to the halftone files with no special treatment. It is also a sharper check there, as a run misplaced by one pixel is far more likely to show among dense dots than in blank rows. What a run should confirm is that all six files pass that comparison, and that asking for "g4 ht" gives one row. I expect the coded halftone strips to be larger than their raw rows in places. The codec contract lets a strip arrive in pieces of up to 65,535 bytes, so that is probably handled, but it still has to be checked by running it.

@@ -2,12 +2,14 @@
 // into a global-memory store, as bench_read does it) and libtiff (TIFFReadEncodedStrip
 // of every strip into memory), on the A4 page at 300 dpi of bench_read's "g4" rows
 // (2480 x 3508, Group 4, WhiteIsZero) in libtiff's default strips (26 rows, 135 strips)
-// and as one strip, and the same page as Group 3 2-D strips. The module runs twice for
-// each file: with "ReadThreads=0" in its settings file (the caller's thread alone) and
-// without the key (every processor the process may use).
+// and as one strip, and the same page as Group 3 2-D strips. The same three codings follow
+// for a halftone page of that size ("ht" in the file name), whose rows are runs of a few
+// pixels where most of the text page is white. The module runs twice for each file: with
+// "ReadThreads=0" in its settings file (the caller's thread alone) and without the key
+// (every processor the process may use).
 //
 // Usage: bench_ccitt_read [rounds] [file name]   (best of `rounds`, 7 by default; a
-// file name such as "g4" runs that file alone, for a profiler).
+// file name such as "g4" or "g4 ht" runs that file alone, for a profiler).
 // Prints the best time of each side, the ratio module / libtiff, and checks that the
 // module's DIB holds libtiff's rows (complemented: the DIB keeps 0 as black).
 #include <tiffio.h>
@@ -33,17 +35,58 @@
 uint32_t g_noise = 11;
 uint32_t Noise() { return g_noise = g_noise * 1664525u + 1013904223u; }
 
+// What a file shows: long white runs and blank rows, or short runs nearly everywhere.
+enum class Page { kText, kHalftone };
+
 struct File {
     const char* name;
     std::string path;
     uint16_t compression;
     uint32_t rowsPerStrip;  // 0: libtiff's default strip size
+    Page page;
     uint32_t strips = 0;
 };
 
 constexpr uint32_t kWidth = 2480, kHeight = 3508;
 
-// The page of bench_read: lines of "words" (black blocks of letter size) with margins.
+// Makes pixel x of a WhiteIsZero row black.
+void Ink(std::vector<uint8_t>& row, uint32_t x) { row[x / 8] |= uint8_t(0x80 >> (x % 8)); }
+
+// Row y of the page of bench_read: lines of "words" (black blocks of letter size) with
+// margins. `row` comes in white. `glyph` holds, per column, 1 when a letter stroke crosses
+// the column; the first row of each line draws it anew, so the rows must come in order.
+void DrawTextRow(uint32_t y, std::vector<int>& glyph, std::vector<uint8_t>& row) {
+    const uint32_t line = y / 50, inLine = y % 50;
+    if (inLine == 0)
+        for (uint32_t x = 0; x < kWidth; ++x) glyph[x] = (Noise() >> 28) < 6;
+    const bool textRow = y > 300 && y < kHeight - 300 && inLine < 30 && line % 7 != 6;
+    for (uint32_t x = 300; textRow && x < kWidth - 300; ++x) {
+        const uint32_t letter = x / 22, inLetter = x % 22;
+        if (letter % 6 == 5 || inLetter > 16) continue;  // spaces between words and letters
+        const bool stroke = glyph[x] || inLine < 3 || (inLine > 26 && (letter % 3) == 0) ||
+                            (inLetter < 3 && (letter + line) % 2 == 0);
+        if (stroke) Ink(row, x);
+    }
+}
+
+// Row y of the halftone page: a grey ramp from the light top left corner to the dark
+// bottom right one, with some grain, through a 4 x 4 ordered screen. It has no margins.
+// `row` comes in white.
+void DrawHalftoneRow(uint32_t y, std::vector<uint8_t>& row) {
+    static constexpr uint32_t kScreen[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    for (uint32_t x = 0; x < kWidth; ++x) {
+        const uint32_t ramp = (x + y) * 16 / (kWidth + kHeight);  // 0 to 15
+        const uint32_t grain = Noise() >> 30;                     // 0 to 3
+        if (ramp + grain > kScreen[y % 4][x % 4]) Ink(row, x);
+    }
+}
+
+// Writes the file's page with libtiff, in the file's coding and strips.
 bool WritePage(File& f) {
     TIFF* t = TIFFOpen(f.path.c_str(), "w");
     if (!t) return false;
@@ -60,20 +103,13 @@
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, f.rowsPerStrip ? f.rowsPerStrip : TIFFDefaultStripSize(t, 0));
     std::vector<uint8_t> row((kWidth + 7) / 8);
     g_noise = 11;
-    std::vector<int> glyph(kWidth);  // per column: 1 when a letter stroke crosses the column
+    std::vector<int> glyph(kWidth);  // the text page's strokes, kept from row to row
     for (uint32_t y = 0; y < kHeight; ++y) {
         std::fill(row.begin(), row.end(), 0);
-        const uint32_t line = y / 50, inLine = y % 50;
-        if (inLine == 0)
-            for (uint32_t x = 0; x < kWidth; ++x) glyph[x] = (Noise() >> 28) < 6;
-        const bool textRow = y > 300 && y < kHeight - 300 && inLine < 30 && line % 7 != 6;
-        for (uint32_t x = 300; textRow && x < kWidth - 300; ++x) {
-            const uint32_t letter = x / 22, inLetter = x % 22;
-            if (letter % 6 == 5 || inLetter > 16) continue;  // spaces between words and letters
-            const bool stroke = glyph[x] || inLine < 3 || (inLine > 26 && (letter % 3) == 0) ||
-                                (inLetter < 3 && (letter + line) % 2 == 0);
-            if (stroke) row[x / 8] |= uint8_t(0x80 >> (x % 8));
-        }
+        if (f.page == Page::kText)
+            DrawTextRow(y, glyph, row);
+        else
+            DrawHalftoneRow(y, row);
         if (TIFFWriteScanline(t, row.data(), y, 0) < 0) return TIFFClose(t), false;
     }
     f.strips = TIFFNumberOfStrips(t);
@@ -149,9 +185,12 @@
     const std::string dir = folder;
     const std::string settings = dir + "/ZOZEDO.INI";
     pimSetZozedoIniPath(settings.c_str());
-    std::vector<File> files = {{"g4", dir + "/g4.tif", COMPRESSION_CCITTFAX4, 0},
-                               {"g4 1s", dir + "/g4-1s.tif", COMPRESSION_CCITTFAX4, kHeight},
-                               {"g3 2-D", dir + "/g3.tif", COMPRESSION_CCITTFAX3, 0}};
+    std::vector<File> files = {{"g4", dir + "/g4.tif", COMPRESSION_CCITTFAX4, 0, Page::kText},
+                               {"g4 1s", dir + "/g4-1s.tif", COMPRESSION_CCITTFAX4, kHeight, Page::kText},
+                               {"g3 2-D", dir + "/g3.tif", COMPRESSION_CCITTFAX3, 0, Page::kText},
+                               {"g4 ht", dir + "/g4-ht.tif", COMPRESSION_CCITTFAX4, 0, Page::kHalftone},
+                               {"1s ht", dir + "/g4-1s-ht.tif", COMPRESSION_CCITTFAX4, kHeight, Page::kHalftone},
+                               {"g3 ht", dir + "/g3-ht.tif", COMPRESSION_CCITTFAX3, 0, Page::kHalftone}};
 
     const int64_t stride = (int64_t(kWidth) + 31) / 32 * 4;
     const int32_t storeSize = int32_t(stride * kHeight);
@@ -161,7 +200,8 @@
     GlobalUnlock(store);
     std::vector<uint8_t> rows(rowBytes * kHeight);
 
-    std::printf("2480 x 3508 text page (bench_read's g4), WhiteIsZero, best of %d rounds; ratio = module / libtiff\n",
+    std::printf("2480 x 3508 text page (bench_read's g4) and halftone page (ht), WhiteIsZero, "
+                "best of %d rounds; ratio = module / libtiff\n",
                 rounds);
     std::printf("%-7s %7s %11s %13s %11s %11s %11s\n", "file", "strips", "libtiff ms", "module 1t ms", "ratio",
                 "module ms", "ratio");
